Several checks in the row-header pane tests pass even when the behaviour they describe is broken. Releasing the hot line is checked when nothing is pressed, and the drag past the window looks only at the first ten rows. A shrinking drag is never looked at before it grows again, and a missing row reads as an unmarked one. One comment also says that a drag marks no unmarkable row, while the expected marks say otherwise. Please make these checks fail when the pane misbehaves, and correct the comment. The grid itself should not change.

The weakness here is in the tests, not in the pane. Several checks compare against a state that already holds before the call under test, so a call that does nothing satisfies them. I want each of those checks to start from a state that the call has to change, and I want to keep every expectation that exists today.

The helper `Marks` comes first, because ten of today's expectations go through it. It writes 'x' when `Row(i)` exists and is marked, and '.' in every other case, so a row that the view does not have looks exactly like an unmarked one. On an empty view, `Marks(3)` gives "..." today. With a separate '?' for a null row it gives "???", and an expectation made only of dots then also proves that the rows are there. The existing ten-character expectations keep their values as long as the rows exist.

In the highlight test, lines 3, 4 and 5 are only required to differ from `crHighlight`. Any other colour passes, including whatever a point off the header cells would return. Only line 2 is compared with line 0. I take the face of line 0 as the plain colour, require that it is not the highlight, and compare lines 3 to 5 with it. After `SetHighlightSeconds(0)` no line should be highlighted, so lines 0 to 5 must all show that plain colour. The existing inequality checks stay, since they state the intent directly.

The single-line unmarking drag is tried only on an unmarked row. `g.Drag(3, 3, FALSE)` on ".........." expects "..........", so a pane that ignored single-line unmarking altogether would pass. I mark row 3 first, confirm "...x......", and then expect the same drag to give "..........". The confirmation matters, because without it a failed `SetMarked` would bring the empty case back unnoticed. The existing drag on the unmarked row follows as before.

The scrolling test claims that lines past the window reach rows past it. The drag before it marks rows 1 to 8, and those rows probably all fit in the window. The unmarking drag from line 0 to line 1007 is then judged by `Marks(10)` alone. If the pane wrongly clamped the drag to the visible lines, rows 1 to 8 would still be cleared and the result would still be "..........". With rows 100 and 199 marked beforehand, the same faulty pane would leave two 'x' characters in a 200-character string, and the comparison would fail.

The declaration of the pane supports this expectation: lines may lie outside the window, and only the painted range is clamped to the lines that fit. I also assert that fewer than 100 lines fit, so that row 100 is certain to lie past the window and a later change of window size cannot quietly weaken the case. I do not check the range that the sink receives for line 1007, because I cannot tell from the interface whether its last index is the requested line or the last row.

A drag that clears everything says nothing about where it stops. I therefore add a second one from line 0 to line 100, with rows 100 and 101 marked. Row 100 must end unmarked and row 101 must stay marked, and the sink must hear the range 0 to 100 with `bMark` FALSE. That range is safe to expect, because the preceding drag in the same test already reports its view indexes as 1 and 8.

The hot-line test has the same flaw in a small form. `GetHotLine` starts at -3, and the first check sets the unmarkable line 2 and expects -3. A `SetHotLine` that simply returned would pass it. The check for line 12 likewise follows one that has just left the value at -3. Pressing line 1 before the first and line 3 before the second, with both values confirmed, means that -3 can only come from a real release. This matches the declared contract that anything other than the corner or a markable row releases.

The comment above the last drags of that test says that a drag marks no row that may not be marked. Row 2 is such a row, yet the drag from line 1 to line 2 expects ".xx.......", so the range drag does mark it. I do not change the expectation, because it describes what the program does today. I correct the comment instead and separate the two cases: alone, the row keeps its state, while a drag over several rows marks it with the others. The existing single-row drag covers only the marked state, so I add one while row 2 is still unmarked and expect "..........".

The pressed-header test moves the drag from line 4 to line 2 and back to line 4, then compares with the earlier picture. If `DragTo(2)` failed to release lines 3 and 4, the final picture would be the same, so the shrinking step is not tested at all. I take a picture at line 2 and require that it differs from both the idle and the pressed one. I also require that everything from line 4 down matches the idle pixels, and that a whole repaint gives the same picture.

I considered comparing the shrunk picture with one taken straight after `BeginDrag(2, TRUE)`. That would rest on `BeginDrag` painting at once, which I would have to check first. Comparing with a whole repaint uses a rule that this test already relies on. I then move the drag to line 0, on the other side of the anchor, and apply the same rule there. The existing comparison at line 4 gains from this, because the headers above the anchor must now be released as well.

All of this stays within the calls the tests already make on the grid, including `GetRowHeight` to find where line 4 starts in the picture. I leave out checks of how often `OnRowMarked` fires for refused or repeated drags, because the interface does not settle that and a guess would pin down something nobody promised.

@@ -44,11 +44,14 @@
         CViewRow row;
         return m_table.View().GetRow(row, nIndex) ? row.GetNode() : nullptr;
     }
+    // The marks by view index: 'x' marked, '.' unmarked, '?' where the view has no row.
     std::string Marks(int nCount)
     {
         std::string s;
-        for (int i = 0; i < nCount; ++i)
-            s += Row(i) && Row(i)->IsMarked() ? 'x' : '.';
+        for (int i = 0; i < nCount; ++i) {
+            const CTableRow* pRow = Row(i);
+            s += pRow == nullptr ? '?' : pRow->IsMarked() ? 'x' : '.';
+        }
         return s;
     }
     void SetMarked(int nIndex, BOOL bMark)
@@ -109,10 +112,17 @@
     EXPECT_NE(crHighlight, g.Face(4));
     EXPECT_NE(crHighlight, g.Face(5));
     EXPECT_EQ(g.Face(0), g.Face(2));
+    // Any stray colour differs from the highlight: the other rows must look like row 0.
+    const COLORREF crPlain = g.Face(0);
+    EXPECT_NE(crHighlight, crPlain);
+    for (int nLine = 3; nLine <= 5; ++nLine)
+        EXPECT_EQ(crPlain, g.Face(nLine)) << "line " << nLine;
 
     g.Grid().SetHighlightSeconds(0);
     g.Repaint();
     EXPECT_NE(crHighlight, g.Face(1));
+    for (int nLine = 0; nLine <= 5; ++nLine)
+        EXPECT_EQ(crPlain, g.Face(nLine)) << "line " << nLine;
 }
 
 TEST(TableWindowHeaderArea, DragOnOneLineTogglesAndOverSeveralMarksThemAll)
@@ -124,6 +134,11 @@
     EXPECT_EQ(2, g.m_sink.m_marked[0].first);
     EXPECT_TRUE(g.m_sink.m_marked[0].second);
     g.Drag(2, 2, TRUE);
+    EXPECT_EQ("..........", g.Marks(10));
+    // Unmarking a single marked row takes its mark away.
+    g.SetMarked(3, TRUE);
+    EXPECT_EQ("...x......", g.Marks(10));
+    g.Drag(3, 3, FALSE);
     EXPECT_EQ("..........", g.Marks(10));
     // Unmarking a single unmarked row leaves it unmarked.
     g.Drag(3, 3, FALSE);
@@ -164,18 +179,34 @@
     EXPECT_EQ(1, g.m_sink.m_selected[0].nFirst);
     EXPECT_EQ(8, g.m_sink.m_selected[0].nLast);
 
-    // Lines past the window reach rows past it.
+    // Lines past the window reach rows past it, down to the last row.
     g.Grid().SetTopRow(0, FALSE, 0);
+    ASSERT_LT(g.Header().GetLinesThatFit(), 100);
+    g.SetMarked(100, TRUE);
+    g.SetMarked(199, TRUE);
     g.Header().BeginDrag(0, FALSE);
     g.Header().DragTo(7 + 1000);
     g.Header().EndDrag(TRUE);
-    EXPECT_EQ("..........", g.Marks(10));
+    EXPECT_EQ(std::string(200, '.'), g.Marks(200));
+
+    // A drag that ends on a row past the window goes no further than that row.
+    g.SetMarked(100, TRUE);
+    g.SetMarked(101, TRUE);
+    g.Drag(0, 100, FALSE);
+    EXPECT_FALSE(g.Row(100)->IsMarked());
+    EXPECT_TRUE(g.Row(101)->IsMarked());
+    EXPECT_EQ(0, g.m_sink.m_selected.back().nFirst);
+    EXPECT_EQ(100, g.m_sink.m_selected.back().nLast);
+    EXPECT_FALSE(g.m_sink.m_selected.back().bMark);
 }
 
 TEST(TableWindowHeaderArea, HotLineOnlyOnMarkableRows)
 {
     CHeaderGrid g(10);
     g.Row(2)->SetFlag(ROW_MARKABLE, FALSE);
+    // The pane starts at -3: a release shows only when a cell was pressed before it.
+    g.Header().SetHotLine(1);
+    EXPECT_EQ(1, g.Header().GetHotLine());
     g.Header().SetHotLine(2);
     EXPECT_EQ(-3, g.Header().GetHotLine());
     g.Header().SetHotLine(3);
@@ -185,10 +216,15 @@
     g.Header().SetHotLine(g.Header().GetLinesThatFit());
     EXPECT_EQ(-3, g.Header().GetHotLine());
     // A line past the last row has no row to mark.
+    g.Header().SetHotLine(3);
+    EXPECT_EQ(3, g.Header().GetHotLine());
     g.Header().SetHotLine(12);
     EXPECT_EQ(-3, g.Header().GetHotLine());
 
-    // A drag shows the mark only on rows that may be marked, and marks none that may not.
+    // A drag shows the mark only on rows that may be marked. Alone, a row that may not be
+    // marked keeps its state; a drag over several rows marks it with the others.
+    g.Drag(2, 2, TRUE);
+    EXPECT_EQ("..........", g.Marks(10));
     g.Header().BeginDrag(1, TRUE);
     g.Header().DragTo(2);
     g.Header().EndDrag(TRUE);
@@ -219,7 +255,24 @@
     // What the drag drew is what a whole repaint draws.
     g.Repaint();
     EXPECT_EQ(pressed, Shot());
+    // Back on its anchor the drag keeps that header pressed and releases those it left.
     g.Header().DragTo(2);
+    const std::vector<COLORREF> shrunk = Shot();
+    EXPECT_NE(idle, shrunk);
+    EXPECT_NE(pressed, shrunk);
+    const size_t nLine4 = static_cast<size_t>(4 * g.Grid().GetRowHeight() * (rcCells.right - rcCells.left));
+    ASSERT_LT(nLine4, idle.size());
+    EXPECT_EQ(std::vector<COLORREF>(idle.begin() + nLine4, idle.end()),
+              std::vector<COLORREF>(shrunk.begin() + nLine4, shrunk.end()));
+    g.Repaint();
+    EXPECT_EQ(shrunk, Shot());
+    // On the other side of the anchor it presses the headers above.
+    g.Header().DragTo(0);
+    const std::vector<COLORREF> above = Shot();
+    EXPECT_NE(shrunk, above);
+    EXPECT_NE(pressed, above);
+    g.Repaint();
+    EXPECT_EQ(above, Shot());
     g.Header().DragTo(4);
     EXPECT_EQ(pressed, Shot());
     g.Header().EndDrag(FALSE);
